The accessibility tests set and step a fader only on an 8-bit control, where the top level is 255. A 16-bit control goes up to 65535, yet no check sets one through its value interface or steps one through its actions. If a screen reader could not get such a fader past 255, the tests would still pass. Please cover setting a level, including rounding and values outside the range, and stepping at both ends, for 16-bit controls as well as 8-bit ones. Also check that the level reads back after it is set, and that the decrease action is offered.

The two tests in question are itIsSetAtOnce and itIsSteppedWithinItsRange. Both take the fader named "Level" from the panel, and every number they expect belongs to an 8-bit control. The set test expects 255 for 1e300 and for infinity. The step test starts at 254 and expects 255 twice. So the upper limit is checked for one width of control only.

The rest of the program treats the width as a property of each control. DMXControl::max() is documented as 255, or 65535 for a 16-bit fader, and channels() says how many slots the fader has. Setting and stepping through accessibility probably both depend on that maximum. If either used a fixed 255, a 16-bit pan or tilt would be stuck in the lowest 256 of its 65536 levels for anyone who works it with a screen reader, and these two tests would not notice.

I want the width to be an input of the existing tests instead of writing parallel tests for wide controls. The set test already has a data function, so a channels column fits in directly, and the 8-bit rows keep their inputs and expected levels with a 1 in front. The step test has no data function, so it needs one with two rows: one channel with a top of 255, and two channels with a top of 65535. A separate copy of each test body would repeat the same steps with other numbers, and the two copies could drift apart.

Both bodies then have to build their control from the row. The helper only() replaces the panel with a single fader made from a profile entry and returns that fader, so passing it a name and the channel count is enough. The fader is called "Pan" instead of "Level", which does not matter here because neither test looks at the name. The set test still starts from level 9, so the rows that end at 0 show a real change for either width.

For setting, take the value 256. The present rows only say that anything above the range of the 8-bit fader, such as 1e300, ends at 255. With two channels, 256 has to arrive as 256. This is the smallest level that needs the coarse byte, so it is the most direct check against a fixed 8-bit limit. The value 65535 has to arrive unchanged, and 65536, one level beyond the range, has to end at 65535.

Rounding deserves a 16-bit row of its own, well above the 8-bit range. The value 40000.6 has to become 40001, just as 127.6 becomes 128 on the 8-bit control. A conversion that truncates would give 40000, and one that limits to 255 would give 255, so either mistake shows up as a distinct wrong number. The values -1 and infinity are repeated for two channels, because both ends of the range should hold for either width.

The set test currently compares only control.value() after the change. An assistive tool reads the level through the same interface it has just written to, so I also want currentValue() compared with the expected level. For the 40000.6 row, both the fader and the interface have to say 40001. I leave out the spoken text of a wide level, because the purpose here is the numeric range and not the wording.

For stepping, the 8-bit row gives exactly the numbers of today: from 254 up to 255 and 255 again, and from 1 down to 0 and 0 again. The 16-bit row starts at 65534 and expects 65535 twice. According to its documentation, DMXControl::step() leaves a level beyond the range alone when the step leads further out. With a wrong limit of 255, the fader would therefore probably stay at 65534, and the first comparison would fail. I start one level below the top on purpose, since the expectation then holds whatever the size of one step is.

The step test checks that the increase action is among the action names, but it calls the decrease action without ever checking that it is offered. A screen reader builds its choices from that list, so an action that works without being listed is of little use. One more check beside the existing one closes this gap.

Two comments need care. The one above the set rows says that infinity is limited to 255, which is true only of an 8-bit control once wide rows stand below it, so it has to name the width. The one in the step test speaks of 254 and 255 and should speak of the top level instead. No production code has to change for this. The tests assume that the accessible interface already respects the control's own maximum, which its documented range suggests, and running them will confirm it.

@@ -53,6 +53,7 @@
     void itIsSetAtOnce_data();
     void itIsSetAtOnce();
     void whatIsNoNumberChangesNothing();
+    void itIsSteppedWithinItsRange_data();
     void itIsSteppedWithinItsRange();
     void itsFadeTimeIsLeftAlone();
     void itTakesTheKeysAndBringsItsWindowToTheFront();
@@ -162,27 +163,40 @@
 }
 
 void tst_AccessibleFader::itIsSetAtOnce_data() {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QVariant>("wanted");
     QTest::addColumn<quint32>("level");
 
-    // Doubles are accepted: 127.6 rounds to 128, 1e300 and infinity clamp to 255, and -1 clamps to
-    // 0. The level starts at 9, so the "nothing" row shows a real change.
-    QTest::newRow("a level") << QVariant(128.0) << 128U;
-    QTest::newRow("the whole range") << QVariant(255) << 255U;
-    QTest::newRow("nothing") << QVariant(0) << 0U;
-    QTest::newRow("between two levels") << QVariant(127.6) << 128U;
-    QTest::newRow("above the range") << QVariant(1e300) << 255U;
-    QTest::newRow("below the range") << QVariant(-1.0) << 0U;
-    QTest::newRow("without end") << QVariant(std::numeric_limits<double>::infinity()) << 255U;
+    // Doubles are accepted: on an 8-bit control 127.6 rounds to 128, 1e300 and infinity clamp to
+    // 255, and -1 clamps to 0. The level starts at 9, so the "nothing" row shows a real change.
+    QTest::newRow("a level") << 1 << QVariant(128.0) << 128U;
+    QTest::newRow("the whole range") << 1 << QVariant(255) << 255U;
+    QTest::newRow("nothing") << 1 << QVariant(0) << 0U;
+    QTest::newRow("between two levels") << 1 << QVariant(127.6) << 128U;
+    QTest::newRow("above the range") << 1 << QVariant(1e300) << 255U;
+    QTest::newRow("below the range") << 1 << QVariant(-1.0) << 0U;
+    QTest::newRow("without end") << 1 << QVariant(std::numeric_limits<double>::infinity()) << 255U;
+
+    // A 16-bit control rounds likewise, but clamps to 65535. 256 is the first level that needs its
+    // coarse byte.
+    QTest::newRow("16 bit, more than one byte") << 2 << QVariant(256) << 256U;
+    QTest::newRow("16 bit, the whole range") << 2 << QVariant(65535) << 65535U;
+    QTest::newRow("16 bit, between two levels") << 2 << QVariant(40000.6) << 40001U;
+    QTest::newRow("16 bit, above the range") << 2 << QVariant(65536) << 65535U;
+    QTest::newRow("16 bit, below the range") << 2 << QVariant(-1.0) << 0U;
+    QTest::newRow("16 bit, without end") << 2 << QVariant(std::numeric_limits<double>::infinity()) << 65535U;
 }
 
 void tst_AccessibleFader::itIsSetAtOnce() {
+    QFETCH(const int, channels);
     QFETCH(const QVariant, wanted);
     QFETCH(const quint32, level);
-    DMXControl& control = panel_->fader("Level");
+    DMXControl& control = only({{"name", "Pan"}, {"channels", channels}});
     control.setValue(9);
-    seen(*panel_, control).valueInterface()->setCurrentValue(wanted);
+    QAccessibleValueInterface& value = *seen(*panel_, control).valueInterface();
+    value.setCurrentValue(wanted);
     QCOMPARE(control.value(), level);
+    QCOMPARE(value.currentValue().toUInt(), level);
 }
 
 void tst_AccessibleFader::whatIsNoNumberChangesNothing() {
@@ -193,14 +207,25 @@
     QCOMPARE(control.value(), 9U);
 }
 
+void tst_AccessibleFader::itIsSteppedWithinItsRange_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("top");
+
+    QTest::newRow("8 bit") << 1 << 255U;
+    QTest::newRow("16 bit") << 2 << 65535U;
+}
+
 void tst_AccessibleFader::itIsSteppedWithinItsRange() {
-    DMXControl& control = panel_->fader("Level");
-    control.setValue(254);
+    QFETCH(const int, channels);
+    QFETCH(const quint32, top);
+    DMXControl& control = only({{"name", "Pan"}, {"channels", channels}});
+    control.setValue(top - 1);
     QAccessibleActionInterface& actions = *seen(*panel_, control).actionInterface();
     QVERIFY(actions.actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    // From 254, two increases give 255 and then stay at 255 without wrapping. Likewise, two
-    // decreases from 1 give 0 and then 0.
-    for (const quint32 level : {255U, 255U}) {
+    QVERIFY(actions.actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+    // From one below the top level, two increases give the top and then stay there without
+    // wrapping. Likewise, two decreases from 1 give 0 and then 0.
+    for (const quint32 level : {top, top}) {
         actions.doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(control.value(), level);
     }
